The test of identifier allocation accepts any result that has eight sub-authorities. It never looks at the authority or the values, and it never tries the lower bound of one sub-authority. No test asks about group membership with an allocated identifier. Tests should pin down that allocation keeps what it was given at both bounds, and that allocated identifiers for Everyone and the Administrators are recognised as held.

AnIdentifierHasOneToEightSubAuthorities promises a range, but on the accepting side it makes one call, with authority 5 and the values 1 to 8, and then checks only that `sid.subAuthorities.size()` is 8. An allocation that returned the right number of wrong values, or lost the authority, would pass. The accepted lower bound is not tried at all: the cases that follow concern zero and nine sub-authorities, which must be refused. A mistake that refused a single sub-authority would therefore go unnoticed, although Everyone is exactly such an identifier.

The second gap is between allocation and use. A caller allocates an identifier so that it can pass it to `CheckTokenMembership`. The existing membership tests probably ask about identifiers written out as constants, so they say nothing about allocated ones. I want a test that allocates Everyone and the Administrators alias and then asks about both, once with a null token and once with the token from `ThreadToken`. It needs a `Scratch`, because on Linux the Administrators group is defined by who owns the system root, and the test must run on a root of its own.

Both tests need the same steps: allocate, require success, and compare the result with the input. I put these in a helper, `Allocated`, next to `Member`, which already reports a failed call together with the last error. Writing out the comparisons in each test would also work, but the membership test would then be mostly allocation checks. The helper uses `EXPECT` rather than `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value. After a refused call it still returns an identifier, and the failure has already been recorded.

Take the present eight-value call. If allocation gave authority 0 with the values 8 down to 1, the size would still be 8 and the present check would pass. With the helper, `sid.authority` is compared with 5 and the vector with 1 to 8 in order, so both comparisons fail. With a correct allocation, the same input gives authority 5 and the same eight values, and everything passes. For the lower bound, authority 5 with the single value 1 must succeed and give a vector of size 1, a case that is not exercised today.

The requirement that the eight-value call succeeds stays, now made inside the helper, and the explicit size check stays in the test. The variable keeps the name `sid` and stays modifiable, because the refusal cases after it probably reuse it as their out parameter. I do not check what a refused call leaves in the identifier, because the interface only promises a false result and last error 87. I also leave out membership of other groups: on Linux a group the layer does not keep gives an error rather than a plain "no", so the answer could differ between the two systems.

@@ -35,6 +35,17 @@
     // "not a member".
     EXPECT_TRUE(platform::CheckTokenMembership(token, sid, member)) << platform::GetLastError();
     return member;
+}
+
+// The identifier AllocateAndInitializeSid makes of the authority and sub-authorities. A refused
+// call is reported, and so is an identifier that does not hold exactly what was given.
+Sid Allocated(std::uint64_t authority, const std::vector<std::uint32_t>& rids) {
+    Sid sid;
+    EXPECT_TRUE(platform::AllocateAndInitializeSid(authority, rids, sid))
+        << platform::GetLastError();
+    EXPECT_EQ(sid.authority, authority);
+    EXPECT_EQ(sid.subAuthorities, rids);
+    return sid;
 }
 
 TEST(AccessToken, TheThreadsTokenHoldsEveryoneAndTheAdministrators) {
@@ -81,10 +92,26 @@
     EXPECT_FALSE(member);
 }
 
+TEST(AccessToken, AnAllocatedIdentifierCanBeAskedAbout) {
+    const testing_support::Scratch scratch;
+    const platform::AccessToken own = platform::ThreadToken();
+    ASSERT_TRUE(own.IsValid());
+    const Sid everyone =
+        Allocated(platform::kSecurityWorldAuthority, {platform::kSecurityWorldRid});
+    EXPECT_TRUE(Member(nullptr, everyone));
+    EXPECT_TRUE(Member(&own, everyone));
+    const Sid administrators =
+        Allocated(platform::kSecurityNtAuthority,
+                  {platform::kSecurityBuiltinDomainRid, platform::kDomainAliasRidAdmins});
+    EXPECT_TRUE(Member(nullptr, administrators));
+    EXPECT_TRUE(Member(&own, administrators));
+}
+
 TEST(AccessToken, AnIdentifierHasOneToEightSubAuthorities) {
-    Sid sid;
+    // One sub-authority is the lower bound.
+    EXPECT_EQ(Allocated(5, {1}).subAuthorities.size(), 1u);
     // Eight sub-authorities is the upper bound, and all eight are kept.
-    EXPECT_TRUE(platform::AllocateAndInitializeSid(5, {1, 2, 3, 4, 5, 6, 7, 8}, sid));
+    Sid sid = Allocated(5, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(sid.subAuthorities.size(), 8u);
     // Zero and nine sub-authorities lie just outside the one-to-eight range, and each must fail
     // with invalid parameter.
